A popup list with more rows than fit in view cannot be scrolled by dragging. When the user holds a mouse button over the rows and moves the pointer above or below the popup, the list stands still, so the hidden rows need the wheel or the keyboard. The platform's own lists scroll in this case.

Such a drag should scroll the list towards the pointer, faster the further away it is, and highlight the row at that edge if it can be chosen. The button press that opened the popup must not scroll it before the pointer has reached the rows.

TakeMove asks RowAt for the row under the pointer and passes that to list_.Hover. Outside the popup the row is -1, so the list only learns that the pointer is over no row. Nothing in the function looks at event.modifiers, which means a move with a button held is treated like any other move. The pointer's distance from the popup is lost at that point too, because -1 says neither which side the pointer is on nor how far away it is.

The list can already do the rest. TakeWheel passes a signed number of rows to list_.Scroll, where positive means down, and Handle repaints when the outcome is kChanged. A drag therefore only has to work out a row count from the pointer's position and use the same call. I put that arithmetic in a small free function beside the constants. It needs just a coordinate, the popup's rectangle and the row height, so it adds no state to the class.

The alternative is a timer that keeps scrolling while the pointer rests outside. It would need a posted task that outlives the event and has to be cancelled on every close, which is a lot of machinery for this. Scrolling once per move event is simpler, and the distance makes up for it: one row for the first row height outside, one more for each further row height, and at most five per event. The limit keeps a pointer far down the view from racing through a long list.

The button that opens a popup needs care. A press on an element can open the list below it while the button is still down, and the pointer is then above the popup. If any held button scrolled, a slight movement there would shift the list before the user had touched it. armed_ already separates these cases: it becomes true on a press inside or on a move to a row other than the first one seen. I require it before a drag scrolls. I accept any of the three mouse buttons, since TakeClick treats them alike as well.

Take a popup whose top is at y 118 and whose height is 382, so it ends at 500, with rows 19 high, 20 of 30 rows in view and the first row at the top. With the popup armed and the left button held, a move to y 540 today gives row -1 and no scrolling. With the change, the pointer is 41 pixels outside, counted from 1, and 1 + 40 / 19 gives 3 rows down. The first visible row should become 3, and the row at the lower edge is 3 + 20 - 1 = 22. A move to y 100 is 18 pixels above the top and gives one row up.

After scrolling I hover the edge row, so the highlight follows the drag. A heading or separator at the edge goes through the same Hover call as when the pointer is directly over it. Scroll and Hover can both report a change, but passing each outcome to Handle would paint the popup twice for one event. I pass on Scroll's outcome unless it is kNone, and Hover's otherwise. At the end of the list Scroll probably reports kNone, and the highlight can still change there.

Lists that show all their rows keep today's path, because there is nothing to scroll. That also keeps an empty list away from the edge index. A pointer beside the popup but level with it gives 0 rows and is handled as before. Releasing the button outside still leaves the popup open, so the user can move back in and choose from the rows the drag reached. TakeMove still returns true for these moves, so the browser does not pass them to the page.

A test should press inside a long list, move below it with the button flag set, and check FirstVisible and Highlighted. It should repeat this above the popup, and at a distance where the limit of five applies. Two further cases matter just as much: the same move without a button, and a move with a button held before the popup is armed. Neither may scroll the list.

@@ -3,7 +3,8 @@
  * input. Show places the list and paints it; after that each Take method passes its event to the
  * list, and Handle turns the outcome into a repaint or a close. A non-null owner_ is what marks
  * the popup as shown, so the Take methods hand input back while it is null. Each close goes
- * through Close, which tells the owner whether a row was chosen.
+ * through Close, which tells the owner whether a row was chosen. A drag that leaves the popup
+ * above or below scrolls the rows that are out of view, a step with each move of the pointer.
  */
 #include "runtime/popups/page_popup.h"
 
@@ -20,6 +21,23 @@
 constexpr int kMostVisibleRows = 20;
 // Rows the wheel scrolls per notch.
 constexpr int kWheelRows = 3;
+// The most rows a drag outside the popup scrolls with one move of the pointer.
+constexpr int kMostDragRows = 5;
+// Any of these held makes a move a drag.
+constexpr uint32_t kMouseButtons =
+    EVENTFLAG_LEFT_MOUSE_BUTTON | EVENTFLAG_MIDDLE_MOUSE_BUTTON | EVENTFLAG_RIGHT_MOUSE_BUTTON;
+
+// The rows a drag with the pointer at `y` scrolls the popup at `rect`: negative above it, positive
+// below it, 0 level with it. The first row height outside gives one row, each further one another.
+int DragRows(int y, const CefRect& rect, int rowHeight) {
+  // Both count from 1 for the first pixel outside; at most one of them is positive.
+  const int above = rect.y - y;
+  const int below = y - (rect.y + rect.height) + 1;
+  const int outside = std::max(above, below);
+  if (outside <= 0) return 0;
+  const int rows = std::min(1 + (outside - 1) / rowHeight, kMostDragRows);
+  return above > 0 ? -rows : rows;
+}
 
 }  // namespace
 
@@ -185,6 +203,8 @@
   if (!Contains(event)) {
     // A press elsewhere closes the popup and goes no further; so does the
     // release that follows it.
+    // The release that ends a drag out of the popup chooses nothing: the popup stays open at the
+    // rows the drag has reached.
     if (!mouseUp) Close(false, 0, 0);
     return true;
   }
@@ -208,6 +228,21 @@
   // after -2, any row does.
   if (openedOverRow_ == -1) openedOverRow_ = row >= 0 ? row : -2;
   if (row >= 0 && row != openedOverRow_) armed_ = true;
+  // Only an armed popup scrolls: the button that opened it may still be held over the element,
+  // which lies outside the popup.
+  const bool scrollable = list_.VisibleRows() < static_cast<int>(list_.Rows().size());
+  if (armed_ && scrollable && (event.modifiers & kMouseButtons) != 0) {
+    const int rows = DragRows(event.y, rect_, painter_->RowHeight());
+    if (rows != 0) {
+      const PopupList::Outcome scrolled = list_.Scroll(rows);
+      // The highlight follows to the edge the pointer is beyond.
+      const int first = list_.FirstVisible();
+      const PopupList::Outcome hovered = list_.Hover(rows < 0 ? first : first + list_.VisibleRows() - 1);
+      // One outcome is handled for both, so that the popup is painted once.
+      Handle(scrolled != PopupList::Outcome::kNone ? scrolled : hovered, 0);
+      return true;
+    }
+  }
   Handle(list_.Hover(row), 0);
   return true;
 }
